The tests for ReadChildTexts compare it only with hand-written expectations. Its contract, however, is to answer what the DOM answers for the same load, and a disagreement with Document would go unnoticed. The table also asks for the parent name "Record" in every case. The tests should hold each document, including the two past the size bound, against a Document loaded with the documented settings. The table should also cover other parent names, records without children, attributes and stray text, repeated child names, and records at different depths. Existing checks must stay.

ReadChildTexts exists so that a list of records can be read without building the tree, and its header defines the result by reference to the tree. It loads as Document::LoadXml does with validate-on-parse and resolve-externals off and preserve-white-space on, and it answers the base names and texts that the DOM nodes would give. The parameterized test is even called AnswersWhatTheTreeHolds. Its body, though, makes a single comparison between ReadChildTexts and the records written by hand in the case, and no tree is involved.

This leaves a gap that matters for this particular function. Two separate pieces of code have to agree on many details: how CDATA and character references join a text, what counts as a child, and which texts fail to load. If Document changed its answer for one of these, the table would stay green, because it pins only one side of the agreement. The hand-written records are also somebody's reading of the DOM, and nothing confirms that reading.

The second weakness is the parent argument. The test passes the literal "Record" each time, and its comment says so. An implementation that ignored `parent` and always looked for "Record" would pass the table. Since the header says that elements are matched by base name, the table should also ask for another name, for a name that differs only in case, and for a prefixed name.

To close the first gap, I want a small helper in the test, RecordsOfTheTree, that does the obvious thing with the public DOM interface. It creates a Document, applies the three settings from the header, and returns nullopt when LoadXml returns false. Otherwise it walks GetElementsByTagName("*") and keeps the elements for which HasBaseName(parent) holds. For each of those it collects BaseName and Text of every node in ChildElements. GetElementsByTagName answers in document order with each element before its children, which is the order that ReadChildTexts promises, so no sorting is needed.

I filter the "*" result instead of passing `parent` to GetElementsByTagName, because that function matches the qualified name. For a root `s:Set` that holds `s:Record`, asking it for "Record" would find nothing, while the contract speaks of the name without its prefix. An XPath expression with local-name() would also work, but it would need the name quoted into the expression, and HasBaseName already states the condition directly.

I keep the hand-written records rather than replace them with the tree's answer. A pure comparison of the two implementations would pass if both were wrong in the same way, and a reader would no longer see what a document should yield. So the test makes two comparisons, each against `test.records`: one for ReadChildTexts and one for the tree. When one fails, it is clear which side has moved away from the expectation. Comparing the two results with each other would add nothing, because both are already held to the same value.

For the parent name, I give Case a fourth member, `parent`, with "Record" as its default value. Case remains an aggregate, so the entries that list only a name, a document and records keep their form and their meaning. Only the entries that need another name spell it out. The alternative is a separate test with its own calls, but then those documents would miss the comparison with the tree unless I repeated it there. The comment in the test body about every case asking for "Record" becomes false, so it has to say instead that "Record" is the usual parent.

One example shows the effect of the new member. Take an `Order` with two `Line` elements, each of which holds one `Item`, with the texts "a" and "b". The present test can only ask for "Record", which this document does not contain, so it could expect nothing but an empty list. With `parent` set to "Line", the expected value is two records, the first with Item="a" and the second with Item="b", and the tree must give the same.

The name cases on the other side expect an empty list. For a root `s:Record` with the parent "s:Record", the base name is "Record", so no element matches and the result is `{{}}`: the document loads and holds no records. For a root `Record` with the parent "record", the result is the same, because XML names are case-sensitive. Neither may be nullopt, since both documents are well-formed.

The remaining cases pin down the shape of a record. A set with `<Record/>` and `<Record> x </Record>` must give two records without children, which differs from a document without records. I write this expectation as `std::vector<ChildTexts>(2)`, because one more level of empty braces would be hard to tell from `{{}}`. Attributes and text directly inside a Record must not show up, so `<Record id='7'>x<A unit='kg'>1</A>y</Record>` gives only A="1". Repeated child names must all stay, in order. A record two levels below a child must come after its owner and before the owner's next sibling, which gives A="1", then C="1", then D="2".

The size bound deserves the same treatment. The test has one text that passes kMaxDocumentBytes as it stands and one that passes it only through entity expansion, and it checks that ReadChildTexts refuses both. The comment on Document promises the same refusal, counted as the parser meets the growth, so the helper must answer nullopt for both texts too. This should cost little: the larger text is refused for its own length, and the expanding one fails before it is expanded in full.

Everything the helper calls is public in the Document and Node headers, and I include the Node header because the helper names that type itself. The changes stay within the test, so callers of ReadChildTexts notice nothing. What the expectations rest on is the documented behaviour of both sides. If the tree comparison ever fails for a document, that points to a real difference between the reader and the DOM, and the expected records say which of them has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadChildTexts against a table of documents, each paired with the records it must yield
  * or nullopt when it must not load, and checks the size bound both for a text that is too large as
- * it stands and for one that grows only through entity expansion. operator== and PrintTo let gtest
+ * it stands and for one that grows only through entity expansion. Each of these documents is also
+ * loaded into a Document, whose tree must answer the same. operator== and PrintTo let gtest
  * compare and print NamedText values, and the case name labels each instance.
  */
 #include "platform/xml/child_texts.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/xml/document.h"
+#include "platform/xml/node.h"
 
 namespace platform::xml {
 
@@ -31,6 +33,7 @@
   const char* name;
   std::string xml;
   std::optional<std::vector<ChildTexts>> records;  // nullopt: the document does not load
+  std::string parent = "Record";                   // the base name asked for
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -42,19 +45,45 @@
   return text;
 }
 
+// What ReadChildTexts must answer, taken from the DOM: `xml` is loaded with the settings that
+// child_texts.h names, and the records are read off the tree. Nullopt when it does not load.
+std::optional<std::vector<ChildTexts>> RecordsOfTheTree(const std::string& xml,
+                                                        const std::string& parent) {
+  Document document;
+  document.SetValidateOnParse(false);
+  document.SetResolveExternals(false);
+  document.SetPreserveWhiteSpace(true);
+  if (!document.LoadXml(xml)) return std::nullopt;
+  std::vector<ChildTexts> records;
+  // GetElementsByTagName compares qualified names, so take every element and compare base names.
+  for (const Node& element : document.GetElementsByTagName("*")) {
+    if (!element.HasBaseName(parent)) continue;
+    ChildTexts& record = records.emplace_back();
+    for (const Node& child : element.ChildElements()) {
+      record.push_back({child.BaseName(), child.Text()});
+    }
+  }
+  return records;
+}
+
 class ReadChildTextsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadChildTextsTest, AnswersWhatTheTreeHolds) {
-  // Every case asks for the parent name "Record", so RecordSet and Recording must not count as
-  // records.
-  EXPECT_EQ(ReadChildTexts(GetParam().xml, "Record"), GetParam().records);
+  // Unless a case names another parent it asks for "Record", so RecordSet and Recording must not
+  // count as records. Both sides are held to the written records, so that a failure tells which
+  // of them went astray.
+  const Case& test = GetParam();
+  EXPECT_EQ(ReadChildTexts(test.xml, test.parent), test.records);
+  EXPECT_EQ(RecordsOfTheTree(test.xml, test.parent), test.records);
 }
 
 // Note the shapes of the expectations: {{}} is a document that loads with no records, unlike
 // nullopt. Elements outside any Record, such as CustomerID, are ignored; an empty child gives "";
 // comments and processing instructions add nothing, while CDATA, character references and a nested
 // element's text all join the child's text. A Record nested in a child is listed after its owner,
-// and a Record that is itself a child counts both as a child and as a record.
+// and a Record that is itself a child counts both as a child and as a record. A Record without
+// element children is still a record, an empty one; its attributes and its own text are left out.
+// The parent is compared with base names exactly, so a prefixed name or another case finds none.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ReadChildTextsTest,
     testing::Values(Case{"Records",
@@ -75,6 +104,27 @@
                     Case{"RecordAsAChild",
                          "<Record><Record><X>1</X></Record><Y>2</Y></Record>",
                          {{{{"Record", "1"}, {"Y", "2"}}, {{"X", "1"}}}}},
+                    Case{"RecordsAtDifferentDepths",
+                         "<Set><Record><A><B><Record><C>1</C></Record></B></A></Record>"
+                         "<Record><D>2</D></Record></Set>",
+                         {{{{"A", "1"}}, {{"C", "1"}}, {{"D", "2"}}}}},
+                    Case{"RecordsWithoutChildren",
+                         "<Set><Record/><Record> x </Record></Set>",
+                         std::vector<ChildTexts>(2)},
+                    Case{"AttributesAndOwnTextAreNotChildren",
+                         "<Record id='7'>x<A unit='kg'>1</A>y</Record>",
+                         {{{{"A", "1"}}}}},
+                    Case{"RepeatedChildNamesAllStay",
+                         "<Record><A>1</A><B>2</B><A>3</A></Record>",
+                         {{{{"A", "1"}, {"B", "2"}, {"A", "3"}}}}},
+                    Case{"AnotherParent",
+                         "<Order><Line><Item>a</Item></Line><Line><Item>b</Item></Line></Order>",
+                         {{{{"Item", "a"}}, {{"Item", "b"}}}},
+                         "Line"},
+                    Case{"PrefixedParentFindsNothing",
+                         "<s:Record xmlns:s='urn:s'><A>1</A></s:Record>", {{}}, "s:Record"},
+                    Case{"ParentInAnotherCaseFindsNothing",
+                         "<Record><A>1</A></Record>", {{}}, "record"},
                     Case{"NamesAndTextsBeyondAscii",
                          "<Record><Stra\xDF"
                          "e>K\xF6ln</Stra\xDF"
@@ -106,6 +156,9 @@
   const std::string large = "<Record><A>" + std::string(kMaxDocumentBytes, 'x') + "</A></Record>";
   EXPECT_FALSE(ReadChildTexts(expanding, "Record").has_value());
   EXPECT_FALSE(ReadChildTexts(large, "Record").has_value());
+  // The tree has the same bound.
+  EXPECT_FALSE(RecordsOfTheTree(expanding, "Record").has_value());
+  EXPECT_FALSE(RecordsOfTheTree(large, "Record").has_value());
 }
 
 }  // namespace
